In the console echo, two places build the note about journal lines that were not printed, and each must also remember to zero the count. If either forgot, the same lines would be reported twice. The printing loop also spells out how its batch is put together amid the locking. Keep that bookkeeping in one place and make the loop easier to follow, with the printed output unchanged.

`Note` only formats a number it is given. Reporting the left-out lines is really two steps, building the text and setting `LeftOut` back to zero, and the second step is left to whoever calls it. `Run` does the pair when it appends to `bytes`, and `Add` does it again when it pushes the note onto `Queue`. Both are correct today, but nothing ties the steps together. A caller that forgot the reset would print the same count again with the next note.

The simplest cure is to make the formatting and the reset one operation on the state. `TakeNote` copies `LeftOut`, zeroes it and returns the text for the copied value. I replace `Note` instead of wrapping it, because keeping the static version would leave a way to produce the text without clearing the count. The message itself stays exactly as it is. `TakeNote` can no longer be static, since it changes `LeftOut`, so `Add` calls it through `State`.

The draining code in `Run` can move out for a related reason. Between the exit check and `Busy = true`, the loop concatenates the queue, empties it and appends the note, which hides the part that matters there: take the work, mark the thread busy, release the lock. `TakeBatch` holds those steps, and `Run` keeps a single call at the same point, before `lock.unlock()`, so the queue and the count are still taken together under the lock. Inside it, a loop over `Queue` followed by `clear()` gives the same bytes as popping entries one at a time. I leave the locking, `Busy` and the exit check alone, because they are the thread's protocol and not part of the duplication.

Take a queue of `a\n` and `b\n` with `LeftOut` at 3. The present loop produces `a\n`, `b\n` and then the note beginning `(3 journal lines not printed`, and leaves the queue empty and the count at 0; `TakeBatch` returns the same bytes and leaves the same state. In `Add`, when there is room for a line `c` and `LeftOut` is 3, the queue receives the note for 3 and then `c\n`, both now and afterwards. The order of the two differs by place: in a batch the note follows everything queued, while in `Add` it precedes the next accepted line.

The zero case needs care. Both callers keep their `LeftOut > 0` check, because `TakeNote` called at zero would announce 0 missing lines. Returning an empty array instead would not spare `Add` its check, since it would then queue an empty entry before every ordinary line. The comment on `TakeNote` states this condition and the need to hold `Lock`. No caller of the echo has to change. A useful test would block the reader until lines are left out, then read again and check that the note appears with the right count, after the lines queued before it, and that the count is not repeated later.

@@ -46,9 +46,23 @@
     bool Busy = false;   // the thread is printing what it took from the queue
     bool Broken = false; // the reader went away: nothing more is printed
 
-    static QByteArray Note(qint64 leftOut) {
+    // The note for the lines left out so far; the count starts again from zero. Called under Lock,
+    // and only when LeftOut > 0.
+    QByteArray TakeNote() {
+        const qint64 leftOut = LeftOut;
+        LeftOut = 0;
         return "(" + QByteArray::number(leftOut) +
                " journal lines not printed: standard output was not read; the journal file has them)\n";
+    }
+
+    // Everything that waits to be printed, in order; nothing waits afterwards. Called under Lock.
+    QByteArray TakeBatch() {
+        QByteArray bytes;
+        for (const QByteArray& entry : Queue) bytes += entry;
+        Queue.clear();
+        // The lines left out came after all that was queued.
+        if (LeftOut > 0) bytes += TakeNote();
+        return bytes;
     }
 
     // Whole bytes or nothing more: false when the reader is gone.
@@ -72,16 +86,7 @@
             // The wait ends with nothing to print only when Stopping is set, so this is the
             // thread's normal exit.
             if (Queue.empty() && LeftOut == 0) break; // stopping, all printed
-            QByteArray bytes;
-            while (!Queue.empty()) {
-                bytes += Queue.front();
-                Queue.pop_front();
-            }
-            // The lines left out came after all that was queued.
-            if (LeftOut > 0) {
-                bytes += Note(LeftOut);
-                LeftOut = 0;
-            }
+            const QByteArray bytes = TakeBatch();
             Busy = true;
             // Writing without the lock means Add and the destructor are not held up by a blocked
             // write.
@@ -126,10 +131,7 @@
             ++State->LeftOut;
             continue;
         }
-        if (State->LeftOut > 0) {
-            State->Queue.push_back(TState::Note(State->LeftOut));
-            State->LeftOut = 0;
-        }
+        if (State->LeftOut > 0) State->Queue.push_back(State->TakeNote());
         State->Queue.push_back(l.toUtf8() + '\n');
     }
     State->Wake.notify_one();
